When a ROOM chunk turns out to be damaged, the room table is left alone, but the rooms read before the fault have already left traces elsewhere. Their views have put cameras in the camera table, their instances have appended slots to the code table, and the word naming an empty instance list may have been zeroed in the image. No room refers to those cameras and slots afterwards. A chunk that fails to load should leave none of these three behind. A chunk that loads must give the same rooms, camera ids and code-table positions as today.

Room_LoadChunk already treats the room table as all or nothing. It reads each record into a local vector, tests body.Ok() after the loop, and calls Room_SetTable only when no fault was recorded. On a fault it returns, and the rooms are destroyed with the vector. That works for whatever a room owns, but reading a record also changes things that no room owns.

There are three such changes in these lines. ReadLists calls CCameraManager::CreateFromView for each view it reads in the layer format, and the camera goes into the global camera table. ReadInstanceRecord calls Code_Main_AddCode, which appends a slot to the global code table while the game has code. ReadLists also writes 0 over the instance list offset in the image when the list gave no records. Destroying the rooms undoes none of them: the destructor of CRoom deletes its instances, its physics world and the creation code it made, not cameras or code-table slots.

The existing tests show that the intent was already there, only at too small a scale. ReadInstanceRecord waits until its entry is read so that a truncated entry adds no code, and ReadRoom tests record.Ok() before it makes a code object. Both look at one entry or one record, while the load succeeds or fails as a whole chunk. A fault in the next list, or in the next room, comes too late for either test.

Take a layer-format chunk with two rooms, in a game that has code. Room 0 has two views and three instances with code indices 5, -1 and 7, and the offset of room 1 points outside the chunk. Today room 0 creates two cameras and appends three code-table slots, since an index of -1 gets a slot too. Then room 1 records the fault and Room_LoadChunk returns without setting the table. The two cameras and three slots remain with no room to use them. With the new lines the fault is seen before any of this happens, so both tables keep the sizes they had.

Two rooms are not needed to show it. If a single room has a sound instance list and a tile list whose offset is bad, its instances are registered today before the tile list is looked at. The new order covers that as well, because registration waits for the chunk and not for the record.

I split the load into two steps. ReadRoom reads a record and notes what the room still needs, and FinishRoom then makes the creation code, the cameras and the code-table slots. Room_LoadChunk runs FinishRoom only after the body.Ok() test has passed. The notes are few: the record's offset, the room's code index, the number of views read, and whether the instance list is to be dropped. They go in a small struct beside the room, because they mean nothing once the load is over and do not belong in CRoom.

The other way would be to keep the present order and undo it on a fault. Cameras could be undone, since CCameraManager has DestroyCamera, although the ids already handed out would probably stay used up. The code support declares a function to append a slot but none to take one back, short of Code_ResetState, which forgets far more than the rooms. Not making these things until they are wanted is simpler and needs no cleanup path.

The instance code index needs a place to wait. I keep it in the record's own creationCode field until FinishRoom replaces it with the position that Code_Main_AddCode returns. A parallel vector of indices would leave the field's meaning undisturbed, but it would have to stay in step with instanceRecords. The field holds the index only between the two steps, and no room reaches the table in that state. A comment at the read says so.

Order matters on the successful path. Camera ids and code-table positions are handed out in call order, and saved or scripted values may depend on them. FinishRoom therefore runs room by room in index order, and inside a room it keeps today's sequence: creation code, cameras by view, instance codes by record. If the code table holds 10 slots before the load, the three instances of room 0 get positions 10, 11 and 12 today, and they get the same positions with the new lines.

This is also why the room's creation code moves, even though the room owns it and would delete it after a fault. Each code object with an index of 0 or more joins a global list, newest first. If room codes were still made while reading and instance codes afterwards, all the room codes would enter that list ahead of the first instance code. Moving both keeps the list as it is today. The physics world joins no such sequence that I know of and goes away with its room, so it stays in the reading step.

Some conditions must carry over exactly. Cameras depend on format.layers, not on the record's own format word, and only views present in the record get one, hence the noted count. A slot beyond that count keeps its default of -1. Code_Main_AddCode is still called for each instance, including those with index -1 and those in a game without code, where it returns 0. The room's own code is still made only when Code_GameHasCode() is true and the index is not -1.

Dropping an empty instance list moves to the second step for the same reason as the rest. Today the condition is a nonzero offset and no records, which is probably also what a damaged list looks like after Room_ReadList gives up on it. Once the write waits for a clean chunk, only a list that is really empty can satisfy it. The write now goes through body instead of the record view. That is safe because the record was found to lie inside the body.

Layer_BuildRoomLayers now runs before the room's views have cameras and before its instance records hold code-table positions. It needs the size, views and instance records, as the comment there says, and those are still ready. I do not expect it to look at a camera id or a code position, or to make cameras or code of its own, but that still has to be checked, because it would affect the order. I state the new condition in the comment beside the call.

A test should load a chunk whose first room has views and instances and whose second room is damaged, and check that Code_Main_Count() is the same before and after and that no new camera id can be found. A second case should damage the tile list of a single room. A third should load a sound chunk with two rooms and pin the camera ids, the creationCode positions and the zeroed word of an empty instance list, so that the successful path is held to today's results.

@@ -45,6 +45,17 @@
 constexpr uint16_t kFlagViewsEnabled = 0x1;
 constexpr uint16_t kFlagClearViewBackground = 0x2;
 constexpr uint16_t kFlagKeepDisplay = 0x4;
+
+// A room as read from its record, with what FinishRoom still has to do for it. Cameras and
+// code-table slots outlive the room they were made for, so none is made before the whole chunk
+// has been read without a fault.
+struct LoadedRoom {
+    std::unique_ptr<CRoom> room;    // null for an empty slot
+    uint32_t offset = 0;            // of the record, in the image
+    int32_t creationCode = -1;      // the index of the room's code; -1 none
+    size_t viewCount = 0;           // the views the record gave, from slot 0 on
+    bool dropInstanceList = false;  // the record names an instance list without entries
+};
 
 // Takes the reader by reference because the read must advance the caller's position; any nonzero
 // word counts as true.
@@ -98,14 +109,13 @@
     record.y = entry.I32();
     record.object = entry.I32();
     record.id = entry.I32();
-    const int32_t code = entry.I32();
+    // For now the index of the game's code. FinishRoom registers it and puts the position in the
+    // code table here, so a chunk that fails adds no code.
+    record.creationCode = entry.I32();
     record.xscale = entry.F32();
     record.yscale = entry.F32();
     record.colour = entry.U32();
     record.rotation = entry.F32();
-    // The code index sits in the middle of the record but is registered only once the whole entry
-    // has been read, so a truncated entry adds no code.
-    if (entry.Ok()) record.creationCode = Code_Main_AddCode(code, 0);
     return record;
 }
 
@@ -149,9 +159,10 @@
     room.physicsWorld->SetGravity(gravityX, gravityY);
 }
 
-// The lists of a record: backgrounds, views (each with its camera in the layer format),
-// instances and tiles.
-void ReadLists(const ImageReader& body, ImageReader record, uint32_t offset, bool layers, CRoom& room) {
+// The lists of a record: backgrounds, views, instances and tiles. The number of views and an
+// instance list to be dropped are noted in `loaded` for FinishRoom.
+void ReadLists(const ImageReader& body, ImageReader record, uint32_t offset, LoadedRoom& loaded) {
+    CRoom& room = *loaded.room;
     // Four consecutive words at 40, 44, 48 and 52; the third is the one kInstanceListAt names.
     record.Seek(offset + 40);
     const uint32_t backgroundList = record.U32();
@@ -165,15 +176,12 @@
     const auto backgrounds = Room_ReadList(body, backgroundList, kBackgroundRecordSize, ROOM_SLOT_COUNT, "room backgrounds");
     for (size_t k = 0; k < backgrounds.size(); ++k) ReadBackground(backgrounds[k], room, room.backgrounds[k]);
     const auto views = Room_ReadList(body, viewList, kViewRecordSize, ROOM_SLOT_COUNT, "room views");
-    for (size_t k = 0; k < views.size(); ++k) {
-        ReadView(views[k], room.views[k]);
-        // The camera is built from the view's fields, so the view has to be read first.
-        if (layers) room.views[k].camera = CCameraManager::CreateFromView(room.views[k])->id;
-    }
+    for (size_t k = 0; k < views.size(); ++k) ReadView(views[k], room.views[k]);
+    loaded.viewCount = views.size();
     for (const ImageReader& entry : Room_ReadList(body, instanceList, kInstanceRecordSize, UINT32_MAX, "room instances"))
         room.instanceRecords.push_back(ReadInstanceRecord(entry));
-    // An empty instance list is dropped, in the record as well.
-    if (instanceList != 0 && room.instanceRecords.empty()) record.PutU32At(offset + kInstanceListAt, 0);
+    // A damaged list gives no entries either, but then the chunk fails and the note is never used.
+    loaded.dropInstanceList = instanceList != 0 && room.instanceRecords.empty();
     // Records that a list was present, not that it had entries: a nonzero offset to an empty list
     // gives true with no tile records.
     room.hasTileList = tileList != 0;
@@ -181,9 +189,9 @@
         room.tileRecords.push_back(ReadTileRecord(entry));
 }
 
-// One record into a new room; its name goes to `name`.
-std::unique_ptr<CRoom> ReadRoom(const ImageReader& body, uint32_t offset, const RoomImageFormat& format,
-                                std::string& name) {
+// One record into a new room. The room is complete only after FinishRoom, which makes its creation
+// code, its cameras and the code-table slots of its instances.
+LoadedRoom ReadRoom(const ImageReader& body, uint32_t offset, const RoomImageFormat& format) {
     // The record is viewed twice. The base size is enough to reach the format word at byte 38,
     // which helps decide how many bytes the full view must cover: 56 for version 5, 88 from
     // version 6, and 92 whenever the word is 2 or more.
@@ -193,13 +201,15 @@
     uint32_t size = format.version >= kPhysicsVersion ? kRecordPhysicsSize : kRecordBaseSize;
     if (layers) size = kRecordLayersSize;
     ImageReader record = body.View(offset, size, "room record");
-    auto room = std::make_unique<CRoom>();
+    LoadedRoom loaded;
+    loaded.room = std::make_unique<CRoom>();
+    loaded.offset = offset;
+    CRoom* room = loaded.room.get();
     room->hasRecord = true;
     const char* text = record.String();
     const char* caption = record.String();
     // A null string becomes an empty one, since a std::string can't be built from null.
-    name = text ? text : "";
-    room->name = name;
+    room->name = text ? text : "";
     room->caption = caption ? caption : "";
     room->width = record.I32();
     room->height = record.I32();
@@ -207,27 +217,46 @@
     room->persistent = Flag(record);
     room->colour = record.U32();
     room->showColour = Flag(record);
-    const int32_t code = record.I32();
+    loaded.creationCode = record.I32();
     const uint16_t flags = record.U16();
-    // Tested before any code object or physics world is made from these fields. The room returned
-    // here is only partly filled, and Room_LoadChunk drops it when the body has failed.
-    if (!record.Ok()) return room;
-    // An index of -1 means the room has no creation code.
-    if (Code_GameHasCode() && code != -1) {
-        room->creationCode = new CCode(code, 0);
-        room->ownsCreationCode = true;
-    }
+    // Tested before a physics world is made from these fields. The room returned here is only
+    // partly filled, and Room_LoadChunk drops it when the body has failed.
+    if (!record.Ok()) return loaded;
     room->viewsEnabled = (flags & kFlagViewsEnabled) != 0;
     room->clearViewBackground = (flags & kFlagClearViewBackground) != 0;
     // This bit is stored inverted: flags of 5 enable views and leave clearDisplay false, while
     // flags of 0 set clearDisplay.
     room->clearDisplay = (flags & kFlagKeepDisplay) == 0;
     if (format.version >= kPhysicsVersion) ReadPhysics(record, offset, format, *room);
-    ReadLists(body, record, offset, format.layers, *room);
-    // Runs last, so the room already has its size, views and instance records. The word at 88 lies
-    // inside the view only when the 92-byte size was chosen.
-    if (layers) Layer_BuildRoomLayers(room.get(), body, record.U32At(offset + kLayerListAt));
-    return room;
+    ReadLists(body, record, offset, loaded);
+    // Runs last, so the room already has its size, views and instance records, though the views
+    // have no cameras yet and the instances no code-table slots. The word at 88 lies inside the
+    // view only when the 92-byte size was chosen.
+    if (layers) Layer_BuildRoomLayers(room, body, record.U32At(offset + kLayerListAt));
+    return loaded;
+}
+
+// What a room needs from outside itself, made once the whole chunk is known to be sound. Camera
+// ids and code-table positions are handed out in call order, so the rooms are finished in index
+// order and the steps in here keep their order too.
+void FinishRoom(const ImageReader& body, const LoadedRoom& loaded, bool layers) {
+    CRoom& room = *loaded.room;
+    // An index of -1 means the room has no creation code.
+    if (Code_GameHasCode() && loaded.creationCode != -1) {
+        room.creationCode = new CCode(loaded.creationCode, 0);
+        room.ownsCreationCode = true;
+    }
+    // In the layer format each view of the record draws through a camera built from its fields;
+    // the slots past them keep none.
+    if (layers) {
+        for (size_t k = 0; k < loaded.viewCount; ++k)
+            room.views[k].camera = CCameraManager::CreateFromView(room.views[k])->id;
+    }
+    // Every instance gets a slot, also one without code: the index becomes the slot's position.
+    for (RoomInstanceRecord& instance : room.instanceRecords)
+        instance.creationCode = Code_Main_AddCode(instance.creationCode, 0);
+    // An empty instance list is dropped in the image's record as well.
+    if (loaded.dropInstanceList) body.PutU32At(loaded.offset + kInstanceListAt, 0);
 }
 
 }  // namespace
@@ -237,17 +266,25 @@
     // Each room needs a four-byte offset, so 10 rooms need 40 bytes. Checking this before the
     // vectors are sized keeps a damaged count from causing a huge allocation.
     if (!body.Fits(count, 4, "rooms")) return;
-    std::vector<std::unique_ptr<CRoom>> rooms(count);
-    std::vector<std::string> names(count);
+    std::vector<LoadedRoom> loaded(count);
     for (uint32_t i = 0; i < count && body.Ok(); ++i) {
         const uint32_t offset = body.U32();
         // A zero offset leaves a null room and an empty name in place, so later rooms keep their
         // index.
-        if (offset != 0) rooms[i] = ReadRoom(body, offset, format, names[i]);
-    }
-    // The table is replaced only after every record has been read without a fault; on failure
-    // Room_SetTable isn't called and the rooms read so far are destroyed with the vector.
+        if (offset != 0) loaded[i] = ReadRoom(body, offset, format);
+    }
+    // The rooms are finished and the table replaced only after every record has been read without
+    // a fault; on failure the rooms read so far are destroyed with the vector, before any camera
+    // or code-table slot has been made for them.
     if (!body.Ok()) return;
+    std::vector<std::unique_ptr<CRoom>> rooms(count);
+    std::vector<std::string> names(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!loaded[i].room) continue;
+        FinishRoom(body, loaded[i], format.layers);
+        names[i] = loaded[i].room->name;
+        rooms[i] = std::move(loaded[i].room);
+    }
     Room_SetTable(std::move(rooms), std::move(names));
 }
 
